FindFileInTree only finds a file whose exact name is known. If the name holds a wildcard, such as "setup*.exe", the whole tree is walked and the result is always empty, even when a matching file is there. A name with "*" or "?" should return the full path of a matching file, so callers can find files whose names vary by version. Exact names should behave as today.

FindFileInTree joins the folder and fileName into `here` and asks FileExists about that one path. If the answer is no, it repeats the question in each subfolder. FileExists is a question about attributes, and Windows does not expand wildcards there, so a path with "*" or "?" in it never counts as an existing file. A mask is therefore not rejected: it costs a walk through the whole tree and then gives an empty string, which looks the same as a file that is really absent.

Neither character can occur in a Windows file name, so their presence in fileName is a safe sign that a mask is meant, and no new parameter is needed. The signature stays as it is, and FindFileOnDrives probably gains masks as well, since it most likely searches each drive through this function. I test only fileName, not the joined path, because a folder given in the "\\?\" form holds a question mark without being a mask. Sending every name through FindFirstFileA would be shorter, but exact names would then come back in the letter case stored on disk instead of the caller's, so they keep the direct FileExists check.

For a mask, the current folder is enumerated and the first entry that passes FileExists is returned. That check is needed because FindFirstFileA also lists folders: "data*" could meet a folder called "database" before the file "data1.cab". It also skips a name that the code page cannot hold. The ANSI call shows such a name with "?" in it, and the caller could not open that path anyway. The find data holds only the bare name, so if the mask begins with a subfolder, that part has to be put back in front. I take it as whatever precedes FileNamePart, which accepts both kinds of slash.

Suppose D:\ holds readme.txt and Install\setup32.exe. With "setup*.exe", the present code checks "D:\setup*.exe" and "D:\Install\setup*.exe", and returns an empty string. The new code finds no match in the root, enters Install and returns "D:\Install\setup32.exe". With "Install\*.exe", the present result is empty again, while the new code returns the same full path already at the root. For "readme.txt", both give "D:\readme.txt".

If several files match, the one in the outer folder wins over those below it, and within a folder the file system's order decides, so callers should not expect the newest or the alphabetically first. The system's matching also considers short names where they exist, so "*.htm" can return an .html file. A test should pin down a match in the root, a match only in a subfolder, a matching folder beside a matching file, a mask with a subfolder part, a mask that matches nothing, and an exact name whose letter case comes back as given.

@@ -71,6 +71,25 @@
     YieldX(0);
   } while (FindNextFileA(find.get(), &fd));
   return false;
+}
+
+// Whether name is a mask rather than the name of one file.
+bool IsMask(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// The full path of the first file in base (ending with "\") that matches
+// mask, in the order the system returns them; empty when there is none. The
+// mask may start with a subfolder. Folders, and names the code page cannot
+// hold (shown with a "?"), do not pass FileExists and are skipped.
+std::string FirstMatchingFile(const std::string& base, const std::string& mask) {
+  WIN32_FIND_DATAA fd;
+  FindHandle find(FindFirstFileA((base + mask).c_str(), &fd));
+  if (!find) return std::string();
+  const std::string folder = base + mask.substr(0, mask.size() - FileNamePart(mask).size());
+  do {
+    const std::string path = folder + fd.cFileName;
+    if (FileExists(path)) return path;
+  } while (FindNextFileA(find.get(), &fd));
+  return std::string();
 }
 
 bool DriveHasType(char letter, unsigned type) {
@@ -372,9 +391,16 @@
 
 // --- searches -------------------------------------------------------------------------------
 
+// fileName may be a mask ("setup*.exe"): then the first matching file counts,
+// one in the folder itself before those in its subfolders.
 std::string FindFileInTree(const std::string& folder, const std::string& fileName) {
-  const std::string here = SetTrailingBackslash(folder, true) + fileName;
-  if (FileExists(here)) return here;
+  const std::string base = SetTrailingBackslash(folder, true);
+  if (IsMask(fileName)) {
+    const std::string match = FirstMatchingFile(base, fileName);
+    if (!match.empty()) return match;
+  } else if (FileExists(base + fileName)) {
+    return base + fileName;
+  }
   std::string found;
   ForEachSubfolder(folder, [&](const std::string& sub) {
     found = FindFileInTree(sub, fileName);
